A world's backups made within the same minute all carry the same text in the overview, such as "05 Mar 2024, 14:07". Someone about to restore or delete one of them can't tell from the label which is the earlier copy, although the file names hold the seconds. Where backups in one world's group would read alike, show their time with seconds, including backups kept when a world was deleted. Backups whose label is already unique in their group should keep the shorter form, and `backup_label` should answer as it does today.

A backup's name is a stamp down to the second, but `stamp_label` prints the time only to the minute. It parses the seconds, accepts values up to 60, and then leaves them out of the text. The comment there already admits the consequence: two backups from one minute get the same label. `backup_group_entry` pushes one `backup_entry` per file and never compares the labels it has produced, so it passes the clash on unchanged.

Take a group holding "20240305-140745" and "20240305-140709". Under the present lines both become "05 Mar 2024, 14:07". The entry still carries its own path, so an action on it reaches the right file, but the person choosing has only the order and perhaps the size to go by. Two backups of the same world are likely to be close in size, so that helps little.

The simplest remedy would be to print seconds always. I reject it because `backup_label` has a documented form, "14 Dec 2024, 02:15" for "20241214-021500", and tests compare its results with exact text. Seconds would also clutter most rows, where the minute is already enough. Whether seconds are needed depends on the other backups of the same group, and a function that receives a single name can't know that. The decision therefore belongs in `backup_group_entry`, which has the whole set in hand.

So the formatting needs a choice between the two forms, while the public functions keep their signatures. I give `stamp_label` a flag for seconds and move the body of `backup_label` into a file-local `label_text` that passes the flag on. `backup_label` then asks for the short form and gives exactly what it gives now. The header needs no change. The suffix handling stays in one place, so a kept backup gets its seconds before the kept text, not after it.

For the seconds themselves I append the last two characters of the stamp to the finished minute text. By that point the length is known to be 15 and those two characters have passed the digit check, so the copy is safe and the existing `snprintf` format stays as it is. A second of 60 is accepted today and simply shows as ":60".

In the group I first build all entries as now and count how often each label occurs. A second pass replaces the labels that occur more than once. Comparing only neighbours would not be enough: backup order puts a "-deleted" stamp before the same stamp alone, so two regular backups from one minute can have a kept one between them. A `std::map` of counts has no such dependence on order. The counts are keyed by the short labels and are complete before any label is rewritten, so rewriting the first entry of a clash doesn't hide the second.

With the new lines the example pair reads "05 Mar 2024, 14:07:45" and "05 Mar 2024, 14:07:09", while "20240305-150000" in the same group still reads "05 Mar 2024, 15:00". A regular and a kept backup from the same minute already differ by the kept text, so on their own they both stay short. A name that is no stamp comes back as written in either form. If a group joins two folders holding exactly the same stamp, the two labels stay equal even with seconds, because the names hold nothing more to tell them apart.

Tests should pin the clash through `backup_group_entry`: two stamps from one minute with a third from another, and two regular stamps with a "-deleted" one between them, where only the regular pair gains seconds. Two kept backups from one minute should show the seconds ahead of the kept text. The order, sizes, paths and `total_bytes` must come out as before, and the existing `backup_label` cases should pass untouched. I also need to mend the comment that says seconds are not printed, since it would now hold only for the short form.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "commands/parallel_loop.h"
 #include "commands/vault_opener.h"
@@ -51,8 +52,9 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// A stamp "YYYYMMDD-HHMMSS" of a real date and time written "DD Mon YYYY, HH:MM".
-std::optional<std::string> stamp_label(std::string_view stamp) {
+// A stamp "YYYYMMDD-HHMMSS" of a real date and time written "DD Mon YYYY, HH:MM", or
+// "DD Mon YYYY, HH:MM:SS" when with_seconds is set.
+std::optional<std::string> stamp_label(std::string_view stamp, bool with_seconds) {
   // Eight date digits, a dash and six time digits make 15; the reads below rely on that length.
   if (stamp.size() != 15 || stamp[8] != '-') return std::nullopt;
   const auto year = digits(stamp, 0, 4), month = digits(stamp, 4, 2), day = digits(stamp, 6, 2);
@@ -60,12 +62,19 @@
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // The month is tested before the day, so days_in_month and kMonths get a month in range.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  // Second 60 is let in, as in a leap second. Seconds are checked but not printed, so two backups
-  // from one minute get the same label.
+  // Second 60 is let in, as in a leap second. Seconds are always checked but printed only on
+  // request; without them two backups from one minute get the same label, which
+  // backup_group_entry looks out for.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   char out[32];
   std::snprintf(out, sizeof out, "%02d %s %04d, %02d:%02d", *day, kMonths[*month - 1], *year, *hour, *minute);
-  return std::string(out);
+  std::string label = out;
+  if (with_seconds) {
+    // Both characters were found to be digits above.
+    label += ':';
+    label += stamp.substr(13, 2);
+  }
+  return label;
 }
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
@@ -76,21 +85,25 @@
   return world.summary.ok() ? world.summary->last_played : std::nullopt;
 }
 
-}  // namespace
-
-std::string backup_label(std::string_view name) {
+// The label of a backup name, its time to the minute or to the second. The kept label always
+// comes after the time.
+std::string label_text(std::string_view name, bool with_seconds) {
   std::string_view suffix;
   // The suffix comes off first, since stamp_label takes exactly 15 characters.
-  // "20240305-140709-deleted" becomes "05 Mar 2024, 14:07" followed by the kept label; a name that
-  // is no stamp stays as written.
+  // "20240305-140709-deleted" becomes "05 Mar 2024, 14:07" (or "05 Mar 2024, 14:07:09" with
+  // seconds) followed by the kept label; a name that is no stamp stays as written.
   if (name.size() >= kKeptSuffix.size() && name.substr(name.size() - kKeptSuffix.size()) == kKeptSuffix) {
     name.remove_suffix(kKeptSuffix.size());
     suffix = kKeptLabel;
   }
-  std::string label = stamp_label(name).value_or(std::string(name));
+  std::string label = stamp_label(name, with_seconds).value_or(std::string(name));
   label += suffix;
   return label;
 }
+
+}  // namespace
+
+std::string backup_label(std::string_view name) { return label_text(name, false); }
 
 std::string_view saved_label_for(const std::vector<LibraryWorld>& library, std::string_view folder,
                                  std::optional<int64_t> last_played) {
@@ -188,9 +201,17 @@
 BackupGroup backup_group_entry(const BackupSet& set) {
   BackupGroup group;
   group.name = set.name;
+  std::map<std::string, size_t> label_uses;
   for (const BackupFile& file : set.backups) {
     group.total_bytes += file.size_bytes;
     group.backups.push_back(backup_entry(file));
+    ++label_uses[group.backups.back().label];
+  }
+  // Labels that occur more than once are written again with seconds. Equal labels need not be
+  // neighbours, as a kept backup may lie between two others, so they are counted first.
+  for (size_t i = 0; i < group.backups.size(); ++i) {
+    std::string& label = group.backups[i].label;
+    if (label_uses[label] > 1) label = label_text(set.backups[i].name, true);
   }
   return group;
 }
